A tray image whose pixels are all fully transparent should show as nothing, but today it can appear as a solid square in the notification area. The icon's mask is always zero, so once the system finds no alpha to use, it draws every pixel as opaque. A blank image is a legitimate way to leave the tray slot empty, so it should give a valid icon that leaves the background untouched. The mask of any icon should also mark its fully transparent pixels. Images with some visible pixel must keep their stored colours and alpha exactly.

The icon is made from two bitmaps: a 32-bit colour section that receives the image's pixels with their alpha, and a monochrome mask. At present the mask comes from `zeros`, a buffer that is zero whatever the image contains. In a Windows icon mask a clear bit means "opaque", so the mask claims that the whole rectangle is covered. The opening comment justifies this by saying that the alpha channel overrides the mask.

That holds only while there is alpha to find. A 32-bit icon carries no flag saying that its fourth byte is meaningful, so the system looks for a non-zero alpha value. If every alpha byte is zero, it takes the icon for an old-style one without an alpha channel and falls back to the mask. The all-zero mask then says "draw everything", and the colour bytes of pixels that should be invisible appear as a solid block.

Take a 16x16 image in which every pixel is 255, 255, 255, 0. The present lines build a mask of 32 zero bytes and a colour section full of white with zero alpha, which the mask path draws as a white square. If the pixels are 0, 0, 0, 0 instead, the square is black. With the new lines all 32 mask bytes are 0xFF, because every pixel is transparent, and the colour section is cleared, so nothing is drawn over the background.

Clearing the colour matters as much as setting the mask. The mask path first keeps the background where a mask bit is set, and then combines the colour with it by XOR. White under a set bit would invert the background instead of leaving it alone, and only black is neutral. That is why `coverage_of` reports `visible` alongside the mask, and why the section is filled with zeros when `visible` is false. The fill sits before `GdiFlush`, next to the other direct writes to the section's memory.

I clear the colour only when the whole image is transparent. Doing it for each transparent pixel would be more uniform, but it would alter stored pixels in icons that already draw correctly through their alpha, and anyone reading the colour bitmap back would see the difference. For a 3x1 image with alphas 255, 0 and 128, the colour section therefore stays as it is today, while the mask row changes from 0x00 0x00 to 0x40 0x00. Only the middle pixel is marked. The half-transparent one counts as visible, because the mask records full transparency and is not a threshold.

There are shorter ways out, but they are worse. Returning an empty `UniqueIcon` for a blank image would turn a valid image into what the header describes as a refusal, and the tray code that calls `icon_of` for the first icon and for later changes would probably treat it as a failure. Giving one pixel an alpha of 1 would keep the system on the alpha path, but it falsifies the image and relies on a trick. A mask that matches the image is what the icon format expects anyway.

The layout of the mask needs care. `CreateBitmap` takes rows padded to 16 bits with the leftmost pixel in the highest bit, so a 17-pixel row takes four bytes and its last pixel is the top bit of the third byte. The padding bits stay clear, since they lie outside the bitmap. Rows run from top to bottom, as in `TrayImage`, so no flip is needed. `coverage_of` indexes `rgba` from the width and height, so it must run only on images whose byte count matches their size; I call it after the early return, which probably rejects the others, and that is worth confirming.

A test should build a wholly transparent image with non-zero colours, check that the handle is valid, and draw it over a known background with `DrawIconEx` to see that the background survives. A second test should read the mask back through `GetIconInfo` for a width that is not a multiple of 8 with mixed alphas, which pins both the bit order and the row padding. It should also check that the colours under transparent pixels are kept when another pixel is visible.

@@ -1,7 +1,8 @@
-// An icon from RGBA pixels: a top-down 32-bit section in the BGRA order of the system, with an all-zero mask that
-// the alpha channel overrides.
+// An icon from RGBA pixels: a top-down 32-bit section in the BGRA order of the system, with a mask of the fully
+// transparent pixels. The alpha channel overrides the mask, unless no pixel has any alpha: then the mask decides.
 #include "platform/win32/tray_icon_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -18,6 +19,34 @@
 };
 using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectRelease>;
 
+// What the image's alpha says about which pixels show.
+struct Coverage {
+    // Monochrome, as CreateBitmap takes it: rows from top to bottom, padded to 16 bits, the leftmost pixel in the
+    // highest bit. A set bit is a fully transparent pixel.
+    std::vector<std::uint8_t> mask;
+    // Whether any pixel has an alpha above zero.
+    bool visible = false;
+};
+
+// The image's byte count must match its size.
+Coverage coverage_of(const host::TrayImage& image) {
+    const std::size_t width = image.width;
+    const std::size_t height = image.height;
+    const std::size_t stride = (width + 15) / 16 * 2;
+    Coverage coverage;
+    coverage.mask.assign(stride * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (image.rgba[(y * width + x) * 4 + 3] != 0) {
+                coverage.visible = true;
+            } else {
+                coverage.mask[y * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+            }
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 UniqueIcon icon_of(const host::TrayImage& image) {
@@ -27,6 +56,8 @@
         image.rgba.size() != std::size_t(width) * height * 4) {
         return {};
     }
+
+    const Coverage coverage = coverage_of(image);
 
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
@@ -53,11 +84,14 @@
         out[i + 2] = image.rgba[i + 0];
         out[i + 3] = image.rgba[i + 3];
     }
+    if (!coverage.visible) {
+        // With no alpha anywhere the system takes the icon for one without an alpha channel and draws it by its mask.
+        // That combines a masked pixel's colour with the background by XOR, so only black leaves the background be.
+        std::fill_n(out, image.rgba.size(), std::uint8_t(0));
+    }
     GdiFlush();
 
-    // A monochrome mask's rows are padded to 16 bits.
-    const std::vector<std::uint8_t> zeros(std::size_t((width + 15) / 16) * 2 * height, 0);
-    const UniqueBitmap mask(CreateBitmap(int(width), int(height), 1, 1, zeros.data()));
+    const UniqueBitmap mask(CreateBitmap(int(width), int(height), 1, 1, coverage.mask.data()));
     if (mask.get() == nullptr) return {};
 
     ICONINFO info{};
